The dump benchmark times unpacking the full list only. Extracting chosen rows of "Список" ("Извлечь...", rows dragged out of the list) is a command of its own and has no figure, so a slowdown for someone who takes out one file would go unnoticed. Please measure it for 1, 10 and 100 rows spread over the list, into a folder without those files. Its floor should be reading the dump once and writing just the chosen files. A run should be marked failed if a chosen file comes out wrong or the command reports another number of files. The existing benchmarks should keep measuring what they measure now.

The unpacking benchmarks here both call `UnpackFiles`, which takes the whole list. The program also has `UnpackGridRows`, which takes a vector of FileGrid rows and an output folder ending in "/", and which serves "Извлечь..." and rows dragged out of "Список". Nothing in this benchmark's registrations times that command, so its cost against plain I/O is unknown.

The gap matters because the two uses have different proportions. In a full unpacking the writes of all the output files are a large part of the work, and any fixed cost of preparing the command is spread over them. When one row is extracted, the fixed cost is probably most of the time. A change that makes the preparation slower could therefore hardly move `BM_UnpackFiles` and still be obvious to a user who drags out a single file.

The obstacle to adding this benchmark is that the helpers are tied to the full set of outputs. `UnpackFloor` takes a `World` and always passes `world.outputs` to `WriteEachOnce`, and `RemoveOutputs` always walks `world.outputs`. For an extraction of one row, that floor would write every file of the list while the command writes one. The ratio would then come out far too low and would say nothing.

So I let both helpers take the files they work on. `UnpackFloor` keeps the `World` for the read and gets the files to write as a second argument, and `RemoveOutputs` gets the files alone. The two existing benchmarks pass `world.outputs`, so their floors write and their preparation removes exactly what they do today. The vector of pairs now appears in several signatures, so I give it the name `OutputFiles`, and the member of `World` uses that name too.

I considered leaving the helpers alone and writing a second floor just for extraction. That would put the same two steps, one read and one write per file, in two places, and the figures of the two commands are only comparable while those steps agree. One floor with a parameter keeps them in agreement.

The floor for extraction still reads the whole dump once, even for a single row. It could be argued that a small extraction needs fewer bytes, and a command that loads only parts of the dump might even come out below 1. I keep the full read because it is the floor the other commands are held to, and because the ratios for 1, 10 and 100 rows then differ only in the files written.

The rows should be spread over the list. If I took the first ten, their blocks would probably lie close together in the dump, which is the friendliest case for the processor's caches. `SpreadRows` computes `1 + i * kGridRows / count`, and `kGridRows` is 100. A count of 10 gives rows 1, 11, 21 and so on to 91, a count of 1 gives row 1, and a count of 100 gives each row from 1 to 100. The result stays within the grid because `i` is always below `count`.

The numbering needs care, since FileGrid rows start at 1 under the header while `world.outputs` starts at 0. `OutputsOfRows` takes element `row - 1`, so row 11 is paired with the eleventh output, file010. An error of one here would not pass silently: the command would write file010 while the check opened another path, or opened one with the wrong content, and the run would be marked failed. The selected files are copied once before timing starts, so the copying costs the figures nothing.

The content check at the end of `BM_UnpackFiles` is what the new benchmark needs as well, so I move it into `CheckOutputs`, which takes the files to compare. It keeps the same reading, the same comparison and the same "wrong output " text with the path, and it still stops at the first bad file. For the full unpacking nothing changes in what is checked or when.

That check alone would miss one failure that is particular to extraction. If the command ignored the selection and wrote the full list, the chosen files would still be right and only the time would look bad. `UnpackGridRows` returns a summary with the number of files it wrote, so I keep the last one and compare `files` with the number of rows. With 10 rows, a command that wrote all 100 files passes the content check but fails this comparison, and the run reports "another number of files was written". Keeping the summary means one move assignment inside the timed call, which is negligible beside opening and writing a file.

Leftover files are the other thing to settle. `BM_UnpackOverCopies` deliberately leaves its outputs in the folder, and `Compare` runs the preparation before the floor and again before the command. I remove the chosen files in that preparation, so both sides create them anew, as `BM_UnpackFiles` does. Before the timing starts I also remove the full set once, so that an extraction of one row does not run in a folder still holding the copies of an earlier benchmark. `unlink` on a missing name simply fails and its result is already ignored, so this is safe when the new benchmark runs alone.

I register one benchmark with the arguments 1, 10 and 100 instead of three functions. The function reads the count from `state.range(0)`, and the argument is named "rows" so that the report says what the number means. The 100-row case passes an explicit list of rows, although an empty vector also stands for all of them. That way it goes through the same selection as the smaller cases and can be read next to `BM_UnpackFiles`, which writes the same files into a folder equally cleared of them.

What has to be confirmed by running it is that all three counts finish without an error mark and that the two older unpacking benchmarks still pass. No limit on the ratio belongs in the code, because it depends on the machine and the file system. Among the commands that write files, the opening comment describes the floor of the unpacker alone, so it gains a sentence saying that extraction is held to the files of its own rows.

@@ -1,6 +1,8 @@
 // The reading road on a full generated dump (a list of 100 entries, 409 data blocks), each
 // command beside its I/O floor measured in the same run: reading the dump once, and for the
-// unpacker also writing the same output files with one write each. "ratio" is command / floor.
+// unpacker also writing the same output files with one write each. Extracting chosen rows is
+// measured for several numbers of rows, its floor writing the files of those rows alone.
+// "ratio" is command / floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,12 +31,15 @@
 using namespace vesk;
 using namespace vesk::bench;
 
+// Files that an unpacking gives: path, content.
+using OutputFiles = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
 // The program folder with settings, profile and the dump, and what unpacking must give.
 struct World {
     std::string dir;
     std::string dump;
     std::string out;
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> outputs;  // path, content
+    OutputFiles outputs;  // the whole list's, in list order
 
     World() {
         std::string pattern = (std::filesystem::temp_directory_path() / "vesk-bench-XXXXXX").string();
@@ -68,9 +73,10 @@
     return read.bytes[read.size - 1];
 }
 
-void UnpackFloor(const World& world) {
+// The dump read once and `files` written, each with one write.
+void UnpackFloor(const World& world, const OutputFiles& files) {
     benchmark::DoNotOptimize(ReadFloor(world));
-    WriteEachOnce(world.outputs);
+    WriteEachOnce(files);
 }
 
 Form MakeForm(const World& world) {
@@ -83,9 +89,36 @@
     return form;
 }
 
-// The outputs removed, as before a first unpacking into an empty folder.
-void RemoveOutputs(const World& world) {
-    for (const auto& [path, content] : world.outputs) ::unlink(path.c_str());
+// The files removed, as before a first unpacking into an empty folder.
+void RemoveOutputs(const OutputFiles& files) {
+    for (const auto& [path, content] : files) ::unlink(path.c_str());
+}
+
+// Marks the run as failed at the first file that is missing or holds other bytes than it must.
+void CheckOutputs(benchmark::State& state, const OutputFiles& files) {
+    for (const auto& [path, content] : files) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (got != content) {
+            state.SkipWithError(("wrong output " + path).c_str());
+            return;
+        }
+    }
+}
+
+// `count` rows of "Список" (1 to 100) spread evenly over the list, so that a small selection
+// does not find all its blocks side by side in the dump.
+std::vector<int> SpreadRows(int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(1 + i * kGridRows / count);
+    return rows;
+}
+
+// What extracting these rows must give: row n shows entry n - 1 of the list.
+OutputFiles OutputsOfRows(const World& world, const std::vector<int>& rows) {
+    OutputFiles files;
+    for (const int row : rows) files.push_back(world.outputs[static_cast<std::size_t>(row - 1)]);
+    return files;
 }
 
 void BM_OpenDump(benchmark::State& state) {
@@ -116,15 +149,9 @@
     ReadFileList(form, host, folder);
     // Into an empty folder, as a dump is unpacked the first time: every file is made anew, by
     // the floor as by the command.
-    Compare(state, [&] { UnpackFiles(form, host, folder); }, [&] { UnpackFloor(world); }, [&] { RemoveOutputs(world); });
-    for (const auto& [path, content] : world.outputs) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (got != content) {
-            state.SkipWithError(("wrong output " + path).c_str());
-            break;
-        }
-    }
+    Compare(state, [&] { UnpackFiles(form, host, folder); }, [&] { UnpackFloor(world, world.outputs); },
+            [&] { RemoveOutputs(world.outputs); });
+    CheckOutputs(state, world.outputs);
 }
 
 // Over the copies of an earlier unpacking: the floor empties and rewrites each file where it
@@ -136,12 +163,33 @@
     Form form = MakeForm(world);
     SilentHost host;
     ReadFileList(form, host, folder);
-    Compare(state, [&] { UnpackFiles(form, host, folder); }, [&] { UnpackFloor(world); });
+    Compare(state, [&] { UnpackFiles(form, host, folder); }, [&] { UnpackFloor(world, world.outputs); });
+}
+
+// "Извлечь...": as many rows of the list as the argument says, their files made anew each time.
+// With few rows the command's fixed cost shows, which a full unpacking hides behind its writes.
+void BM_ExtractRows(benchmark::State& state) {
+    World& world = TheWorld();
+    const ProgramFolder folder(world.dir);
+    const std::vector<int> rows = SpreadRows(static_cast<int>(state.range(0)));
+    const OutputFiles files = OutputsOfRows(world, rows);
+    Form form = MakeForm(world);
+    SilentHost host;
+    ReadFileList(form, host, folder);
+    // The copies that an earlier benchmark left, the rows not chosen here included.
+    RemoveOutputs(world.outputs);
+    UnpackSummary summary;
+    Compare(state, [&] { summary = UnpackGridRows(form, host, folder, rows, world.out); },
+            [&] { UnpackFloor(world, files); }, [&] { RemoveOutputs(files); });
+    CheckOutputs(state, files);
+    // The chosen files can be right although the command wrote others beside them.
+    if (summary.files != static_cast<int>(rows.size())) state.SkipWithError("another number of files was written");
 }
 
 BENCHMARK(BM_OpenDump)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFileList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnpackFiles)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnpackOverCopies)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractRows)->ArgName("rows")->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
